Loading a module spends more work than it should in the basic bounds-checked reads. Names are collected one byte at a time into a string that grows as it goes, 16-bit and 32-bit integers are put together from separately indexed bytes, and giving a window a new message prefix first copies the old prefix. A module can carry thousands of names and very many small integer reads, so this adds up. Please make successful reads cheaper. Accepted inputs, returned values, error messages and the length limit on names must stay exactly as they are.

The reads in Window are the bottom layer of the PE reader, so their cost is multiplied by the number of table entries in a module. The program's limits allow 16384 imports, 65536 exports and about a million relocations. Names go through cstring, and the tables themselves are probably walked mostly with u16 and u32. I therefore want the successful path of these functions to do little more than one range check and one load or copy. The failing path can stay as slow as it likes, because it ends in an exception.

The clearest waste is in cstring. For every byte, the loop compares i with end_, tests the byte for zero, compares text.size() with max_length and appends one char. The append has its own capacity check, and a long name makes the string reallocate as it grows. None of this is needed, because both limits are known before the first byte is read, so the terminator can be found first and the text copied afterwards in one go.

The new cstring works out how many bytes lie between at and end_, and scans either all of them or max_length + 1 of them, whichever is fewer. std::memchr does the scan, and the string is then built from the pointer pair, so its final length is known before it allocates. The extra byte beyond max_length matters: the terminator of a text of exactly max_length bytes stands there, and the present loop accepts such a text because it tests for NUL before it tests the length.

Take a limit of 3 and the bytes "abc" followed by NUL. The present loop appends three chars, sees the NUL at the fourth byte and returns "abc". The new code scans 4 bytes, finds the NUL at index 3 and returns the same "abc". With "abcd" and the same limit, the loop fails at the "d" with "is longer than 3 bytes". The new scan covers those 4 bytes, finds no NUL, and reports the same message because more than 3 bytes were left in the window.

The two failure messages must also keep their order of precedence. If a window ends right after "abc" with no NUL and the limit is 3, the present loop runs out of bytes before the length test can fire, so the message is "is not terminated within" plus the bound. In the new code 3 bytes are left, which is not more than max_length, so capped is false and the same final fail_at is reached. A limit of 0 also agrees: a leading NUL gives an empty string, and any other byte is too long.

The arithmetic needs some care. The need call at the top stays, and it guarantees that at lies in the window with at least one byte after it, so end_ - at cannot wrap. Adding 1 to max_length happens only when more than max_length bytes are left, so a very large limit from a caller cannot overflow to zero. That is why I choose between the two counts with a condition rather than always computing max_length + 1 and taking the minimum.

The integer reads have a smaller problem. After need has accepted the whole range, u32 still goes through the span's index operator four times and joins the bytes with shifts. An optimiser may well merge that into one load, but an unoptimised build does not, and a standard library with assertions enabled checks each index again. I prefer to state the single load directly: on a little-endian host, std::memcpy copies the value out, which is also safe for unaligned addresses. Other hosts keep assembling it byte by byte.

Both branches have to return what the shifts return today. The bytes 78 56 34 12 give 0x12345678 now and afterwards, and 00 00 00 80 gives 0x80000000. In the bytewise branch each byte is converted to T before the shift, so for uint32_t the top byte is shifted as unsigned, which preserves the reason for the present comment in u32. For uint16_t the byte promotes to int, where a shift by 8 always fits. Since std::endian and if constexpr settle the choice at compile time, it costs nothing per read.

The check in need is already cheap when it succeeds, but its body also contains the code that builds the "lies outside" message, including a temporary string and its cleanup. I move that into a small noreturn helper and mark the branch unlikely, so that need is a comparison followed by a rarely taken call, which is probably easier to inline into the readers. The helper takes the bound as an argument and calls the public fail_at, so the header does not have to change and the text is identical.

The last item is renamed. It copies the whole window, including the old context string, and then overwrites that context with the new one. The import reader does use a renamed window, so the discarded copy is real work, though a modest amount. Calling the constructor with the moved context and copies of unit_ and bound_ avoids it. The constructor repeats its range check, but the values come from an existing window that has passed it, so it cannot newly fail, and two comparisons cost less than a string copy.

Tests should fix the behaviour rather than the speed. For names, they should cover a text of exactly the limit, one byte more, a window that ends before any NUL, a window that ends exactly at the limit without a NUL, and a start at or beyond the end. For integers, reads at odd offsets and values with the top bit set are worth having, along with a read that crosses the end by one byte. A renamed window should still report its old unit and bound under the new context.

@@ -7,11 +7,42 @@
  */
 #include "image/bounded_reader.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "image/pe_image.h"
 
 namespace gaugehost::image_detail {
+
+namespace {
+
+// The failing side of Window::need. It is kept apart so that the check made before every read does
+// not carry the code that builds the message.
+[[noreturn]] void fail_outside(const Window& window, uint64_t at, std::string_view what, std::string_view bound) {
+  std::string problem("lies outside ");
+  problem += bound;
+  window.fail_at(at, what, problem);
+}
+
+// Loads the little-endian unsigned integer stored at `from`, which need not be aligned. The caller
+// has already checked that sizeof(T) bytes can be read there.
+template <typename T>
+T load_le(const uint8_t* from) {
+  if constexpr (std::endian::native == std::endian::little) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+  } else {
+    // Each byte is converted to T before its shift, since a top byte of 0x80 or more shifted by 24
+    // would not fit a signed int.
+    T value = 0;
+    for (size_t i = 0; i < sizeof value; ++i) value = T(value | (T(from[i]) << (8 * i)));
+    return value;
+  }
+}
+
+}  // namespace
 
 std::string hex(uint64_t value) {
   char text[24];
@@ -47,7 +78,7 @@
 }
 
 void Window::need(uint64_t at, uint64_t size, std::string_view what) const {
-  if (!holds(at, size)) fail_at(at, what, "lies outside " + bound_);
+  if (!holds(at, size)) [[unlikely]] fail_outside(*this, at, what, bound_);
 }
 
 uint8_t Window::u8(uint64_t at, std::string_view what) const {
@@ -57,15 +88,13 @@
 
 uint16_t Window::u16(uint64_t at, std::string_view what) const {
   need(at, 2, what);
-  return uint16_t(buffer_[at] | buffer_[at + 1] << 8);
+  return load_le<uint16_t>(buffer_.data() + at);
 }
 
 uint32_t Window::u32(uint64_t at, std::string_view what) const {
   need(at, 4, what);
-  // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more shifted by
-  // 24 would not fit a signed int. Bytes 78 56 34 12 give 0x12345678.
-  return uint32_t(buffer_[at]) | uint32_t(buffer_[at + 1]) << 8 | uint32_t(buffer_[at + 2]) << 16 |
-         uint32_t(buffer_[at + 3]) << 24;
+  // Bytes 78 56 34 12 give 0x12345678.
+  return load_le<uint32_t>(buffer_.data() + at);
 }
 
 std::span<const uint8_t> Window::bytes(uint64_t at, uint64_t size, std::string_view what) const {
@@ -74,24 +103,25 @@
 }
 
 std::string Window::cstring(uint64_t at, std::string_view what, size_t max_length) const {
-  // Rejects a start outside the window, which the loop below would not notice when it lies before
-  // begin_.
+  // Rejects a start outside the window, so that at least one byte is left and end_ - at cannot
+  // wrap.
   need(at, 1, what);
-  std::string text;
-  for (uint64_t i = at; i < end_; ++i) {
-    if (buffer_[i] == 0) return text;
-    // The terminator is tested first, so a text of exactly max_length bytes passes: with a limit
-    // of 3, "abc" and its NUL is returned, while "abcd" fails at the "d".
-    if (text.size() == max_length) fail_at(at, what, "is longer than " + std::to_string(max_length) + " bytes");
-    text += char(buffer_[i]);
-  }
+  const uint64_t left = end_ - at;
+  // The scan goes one byte past max_length, where the terminator of a text of exactly max_length
+  // bytes stands: with a limit of 3, "abc" and its NUL is returned, while "abcd" fails. The sum
+  // cannot wrap, since it is only taken when more than max_length bytes are left.
+  const bool capped = left > max_length;
+  const size_t scanned = capped ? max_length + 1 : size_t(left);
+  const char* text = reinterpret_cast<const char*>(buffer_.data() + at);
+  if (const void* nul = std::memchr(text, 0, scanned)) return std::string(text, static_cast<const char*>(nul));
+  if (capped) fail_at(at, what, "is longer than " + std::to_string(max_length) + " bytes");
   fail_at(at, what, "is not terminated within " + bound_);
 }
 
 Window Window::renamed(std::string context) const {
-  Window copy = *this;
-  copy.context_ = std::move(context);
-  return copy;
+  // Built from its parts, since copying the whole window would also copy the context being
+  // replaced.
+  return Window(buffer_, begin_, end_, std::move(context), unit_, bound_);
 }
 
 Window Window::sub(uint64_t at, uint64_t size, std::string_view what, std::string context, std::string bound) const {
